parseCIDR takes only a number after the slash, so a network written with a netmask, such as 172.16.0.0/255.240.0.0 or fe80::/ffc0::, yields nothing, although it names a range as clearly as /12 or /10 does. Such entries are common in settings copied from routing tables and firewall rules. Accept a netmask after the slash for IPv4 and IPv6, with the same result as the equivalent prefix length. The mask must be written in the same family as the address, and a mask with a gap in its set bits must be refused. Texts accepted today keep their results.

parseCIDR splits its text at the first slash, parses the left side with parseIP and reads the right side as a decimal number with std::from_chars. Anything that is not a plain number in range gives nullopt. The netmask notation, in which the right side is itself an address, therefore has no way in, even though it describes the same kind of range.

Take 172.16.0.0/255.240.0.0. The address parses, and from_chars then reads 255 from the right side and stops at the first dot. Since end is not the end of the text, the condition that also catches "24x" returns nullopt. The range check against 32 is never reached, so the refusal has nothing to do with the value 255.

The IPv6 case fails even earlier. For fe80::/ffc0:: the right side begins with a letter, so from_chars reports an error through ec, and the same condition returns nullopt. Both texts are unambiguous to a person, and both have an exact equivalent in the accepted notation, /12 and /10.

This matters because of where the texts come from. The access code of the viewer hands every entry with a slash to parseCIDR, and the proxy settings try it on each entry before they try splitHostPort. People write these entries by hand or copy them from tools that print netmasks, and a proxy entry that fails to parse as a network probably just never matches.

I want to turn the mask into a prefix length while parsing and keep IPNetwork as it is. The alternative is to store a 16-byte mask in the network, but the struct is declared in the header and has a prefixBits member that other code may read. A valid netmask carries no more information than its length, so the stored mask would be redundant. The head comment already explains that networks rest on prefix lengths, and it only needs a sentence about the conversion.

To tell the two notations apart I look for a dot or a colon in the part after the slash. Every address that parseIP accepts has at least one of these characters, and no accepted prefix length has either. That also proves compatibility: every text that parseCIDR accepts today has neither character after the slash, so it still goes through the number path with the same conditions. Trying the number first and the mask second would work too, but it would hide which rule refused a text.

The number path moves into a helper, parsePrefixLength, which takes the upper limit as a parameter. Its conditions stay as they are: the whole text must be consumed, "08" is refused for its leading zero, "0" passes, and a value below 0 or above the limit is refused. The explanation of these conditions moves along with them. The part after the slash is no longer always a length, so I rename that variable from length to suffix.

The mask path uses parseIP, so a mask obeys the same syntax as an address. In particular, 255.255.0 and 255.255.000.0 are refused, because the file relies on inet_pton to reject short forms and leading zeros. Writing a second dotted-decimal parser for masks would only create a chance for the two to disagree.

parseIP returns IPv4 in the mapped form, so the bytes of a dotted mask stand at indexes 12 to 15, and bytes 10 and 11 hold 0xFF. Counting from byte 0 would see zeros first and refuse every IPv4 mask. I start the count at kMappedPrefixBits / 8 for IPv4 and at 0 for IPv6, and the existing step that adds kMappedPrefixBits for IPv4 then applies to both notations.

A netmask is valid only if its set bits form one run from the top. For each byte I add the leading ones from std::countl_one to the trailing zeros from std::countr_zero, and the sum must be 8. After the first byte that is not 0xFF, no later byte may begin with a set bit. So 255.0.255.0 fails at its third octet, and 255.255.5.0 fails because 5 has leading zeros before a set bit. Inverted masks such as 0.0.0.255 fail as well, which I prefer to guessing what the author meant.

With these rules 172.16.0.0/255.240.0.0 gives 8 bits from the first octet and 4 from 240, so 12, and prefixBits becomes 108, exactly as for /12. For fe80::/ffc0:: the byte 0xFF gives 8 and 0xC0 gives 2, so prefixBits is 10. The extreme masks need no special case: 0.0.0.0 counts 0 bits and equals /0, and 255.255.255.255 counts 32 and equals /32.

The mask must be written in the same family as the address. The present code already decides between 32 and 128 bits by whether the address has a colon, and I turn that test into the helper isWrittenAsIPv4 and apply it to the mask too. Thus 10.0.0.0/ffc0:: is refused, and so is ::ffff:10.0.0.0/255.0.0.0, because an address written as IPv6 counts its prefix over all 128 bits. Accepting the second text would need a rule that raises the mask by 96 bits although the number after such an address is not raised.

The signature stays, so callers compile as before, but some of them get a network where they got nullopt. That is the purpose, and it means that an entry that was ineffective or refused until now takes effect. The comment at the declaration in the header speaks only of a number n after the slash, so it has to be brought up to date separately. Until then, a comment above the definition states both notations. The only new include is <bit>, which fits the language version, since std::expected is already in use.

Tests should compare each notation with its equivalent: prefixBits of 172.16.0.0/255.240.0.0 against /12, and fe80::/ffc0:: against /10, together with the all-zero and all-one IPv4 masks. They should expect nullopt for 255.0.255.0, 0.0.0.255, a three-part mask and both mixtures of families. The number path moves, so 0, 08, 24x, 33 after an IPv4 address, 129 after an IPv6 address and an empty suffix deserve a case each as well.

@@ -2,13 +2,15 @@
  * Splits and joins host:port texts and turns address and CIDR texts into 16-byte values that are
  * compared byte by byte. parseIP stores IPv4 in the mapped form, and the loopback test and the
  * networks rely on it: a prefix length written for IPv4 is raised by 96 bits, so one loop in
- * IPNetwork::contains serves both families. The parts and faults of splitHostPort view the
- * caller's text, which must outlive them.
+ * IPNetwork::contains serves both families. A netmask after the slash of a CIDR text is turned
+ * into the prefix length that it stands for while parsing, so a network never holds a mask. The
+ * parts and faults of splitHostPort view the caller's text, which must outlive them.
  */
 #include "base/ipaddr.h"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 
 namespace base {
@@ -16,9 +18,56 @@
 namespace {
 
 constexpr int kMappedPrefixBits = 96;  // ::ffff:0:0/96 holds the IPv4 addresses
+constexpr int kIPv4Bits = 32;
+constexpr int kIPv6Bits = 128;
 
 std::unexpected<HostPortFault> fault(std::string_view text, HostPortFault::Kind kind) {
   return std::unexpected(HostPortFault(text, kind));
+}
+
+// Tells the family of a text that parseIP accepts: every IPv6 text has a colon, the mapped form
+// "::ffff:127.0.0.1" included, and no dotted-decimal text has one.
+bool isWrittenAsIPv4(std::string_view address) {
+  return address.find(':') == std::string_view::npos;
+}
+
+// A prefix length in decimal digits, from 0 to maxBits.
+std::optional<int> parsePrefixLength(std::string_view text, int maxBits) {
+  int bits = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, bits);
+  // from_chars stops at the first character that is no digit, so "24x" is caught by comparing end.
+  // "08" is refused for its leading zero while "0" passes; a negative number parses and fails the
+  // range check below.
+  if (ec != std::errc() || end != last || text.empty() ||
+      (text.size() > 1 && text.front() == '0')) {
+    return std::nullopt;
+  }
+  if (bits < 0 || bits > maxBits) return std::nullopt;
+  return bits;
+}
+
+// The prefix length that a netmask stands for: 20 for "255.255.240.0", 10 for "ffc0::". The mask
+// must be written in the family asked for, and its set bits must form one run from the top.
+std::optional<int> parseNetmask(std::string_view text, bool ipv4) {
+  if (isWrittenAsIPv4(text) != ipv4) return std::nullopt;
+  const auto mask = parseIP(text);
+  if (!mask) return std::nullopt;
+  // The octets of an IPv4 mask follow the 12 bytes that the mapped form puts in front.
+  const int first = ipv4 ? kMappedPrefixBits / 8 : 0;
+  int bits = 0;
+  bool ended = false;  // a clear bit was met, so no set bit may follow
+  for (int i = first; i < 16; ++i) {
+    const uint8_t byte = mask->bytes[i];
+    const int ones = std::countl_one(byte);
+    // Within a byte only zeros may follow the leading ones: 0xF0 has 4 and 4, while 0x05 has no
+    // leading ones and no trailing zeros.
+    if (ones + std::countr_zero(byte) != 8) return std::nullopt;
+    if (ended && ones > 0) return std::nullopt;
+    bits += ones;
+    ended = ended || ones < 8;
+  }
+  return bits;
 }
 
 bool isIPv4Mapped(const IPAddress& addr) {
@@ -142,26 +191,23 @@
   return true;
 }
 
+// After the slash stands a prefix length or a netmask: "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give
+// the same network, and so do "fe80::/10" and "fe80::/ffc0::".
 std::optional<IPNetwork> parseCIDR(std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view address = text.substr(0, slash);
-  const std::string_view length = text.substr(slash + 1);
+  const std::string_view suffix = text.substr(slash + 1);
   const auto base = parseIP(address);
   if (!base) return std::nullopt;
-  int bits = 0;
-  const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bits);
-  // from_chars stops at the first character that is no digit, so "24x" is caught by comparing end.
-  // "08" is refused for its leading zero while "0" passes; a negative number parses and fails the
-  // range check below.
-  if (ec != std::errc() || end != length.data() + length.size() || length.empty() ||
-      (length.size() > 1 && length.front() == '0')) {
-    return std::nullopt;
-  }
-  const bool writtenAsIPv4 = address.find(':') == std::string_view::npos;
-  const int maxBits = writtenAsIPv4 ? 32 : 128;
-  if (bits < 0 || bits > maxBits) return std::nullopt;
-  return IPNetwork{*base, writtenAsIPv4 ? bits + kMappedPrefixBits : bits};
+  const bool ipv4 = isWrittenAsIPv4(address);
+  // A prefix length has neither dots nor colons, while every netmask has at least one of them.
+  const bool isNetmask = suffix.find_first_of(".:") != std::string_view::npos;
+  const std::optional<int> bits = isNetmask
+                                      ? parseNetmask(suffix, ipv4)
+                                      : parsePrefixLength(suffix, ipv4 ? kIPv4Bits : kIPv6Bits);
+  if (!bits) return std::nullopt;
+  return IPNetwork{*base, ipv4 ? *bits + kMappedPrefixBits : *bits};
 }
 
 }  // namespace base
